The tests that call the array functions directly, without running a plug-in, only look at the values they read back. They create full, char, logical and structure arrays whose only cleanup is the owning pointer, yet nothing checks that this cleanup is complete. A builder or destructor that loses an array or a block would go unnoticed there. Make each of these tests fail when it leaves live arrays or blocks behind. Also pin down that a structure array counts its field values as live, including those of a nested structure, and releases all of them when it is destroyed.

The three `HostArrays` tests are plain `TEST` cases with no fixture. As the comment in `ShapesClassesAndScalars` says, no call is running in them, so no call frame reclaims what they create and the owning pointer has to do it. That pointer is `ArrayPtr`, a `std::unique_ptr` with the `ArrayDeleter` from the host header. The tests read shapes, strings and fields, but nothing compares the number of live arrays or blocks before and after, so the comment states an assumption that no test verifies.

This matters because the direct path is the one place where the frame cannot hide a mistake. Inside a call, the host reclaims arrays and memory that the call neither returns nor makes persistent. Outside one, an array that `ArrayDeleter` misses stays alive until the process ends. The header already provides `liveArrayCount()` and `liveBlockCount()` for checking reclamation, so the means exist and only the check is missing.

I give the suite a fixture that records both counts in `SetUp` and demands them again in `TearDown`. Googletest destroys the locals of the test body before `TearDown` runs, so every `ArrayPtr` a test declares is already gone when the comparison happens, and anything still counted is a real leftover. Comparing with a recorded baseline is better than demanding zero, because an earlier test or a loaded plug-in may legitimately hold something, and one leak would otherwise fail every later test as well.

The fixture has to be called `HostArrays`, since `TEST_F` takes the suite name from the class, and keeping that name leaves the full test names and any filters on them unchanged. All three existing tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. An alternative is to reuse the fixture that drives the probe plug-in, but that would load a library these tests do not need and move them to another suite. Two counters and two comparisons are little enough to stand on their own.

The baseline check alone says that something was left, but not what. Structures are where a loss is most likely, because `setField` hands ownership of the value to the structure, and the test no longer has a pointer to it. So I add one case that builds a 1 by 2 structure array, sets `x` in element 0 to a scalar and sets `y` in element 1 to an inner structure that holds a char array. Two of the four field slots stay unset, which also shows that an unset field does not count as an array.

Take a baseline of 0 live arrays. After `structMatrix` the count should be 1, and after the fields are set it should be 4: the list, the scalar, the inner structure and its text. After `list.reset()` it should be 0 again. Now suppose the deleter freed the outer structure but not its field values. The present tests would still pass with three arrays left over from such a list, since they only read values. With the new case, the comparison after the reset sees 3 instead of 0 and fails, and `TearDown` reports the same leftover.

For blocks I compare only the recorded count with the count after destruction. How many blocks one array uses for its storage is the host's own business, and a fixed number would break on a harmless change of storage. Arrays are different: each array created in the new case is a separate object, so exact numbers are justified there.

One point still has to be checked. Creations that are refused with an exception must leave nothing behind either, because the fixture now counts them too. They probably do, since a refusal most likely comes before the allocation or while an owning pointer already holds the array. If one of them did leave something, that would be a real leak and exactly what the check is for. The values the three existing tests compare stay as they are, and the host itself needs no change.

@@ -714,8 +714,26 @@
 #endif
 }
 
-// Array operations as plug-ins read them.
-TEST(HostArrays, ShapesClassesAndScalars) {
+// Array operations as plug-ins read them. These tests load no plug-in and run no call, so the live
+// counts are the only witness that the owning pointers free everything: they are recorded before
+// each test and demanded again after it.
+class HostArrays : public ::testing::Test {
+protected:
+    void SetUp() override {
+        arrays_ = mexhost::liveArrayCount();
+        blocks_ = mexhost::liveBlockCount();
+    }
+    void TearDown() override {
+        // The locals of the test body are gone by now, so whatever is still counted was lost.
+        EXPECT_EQ(mexhost::liveArrayCount(), arrays_) << "arrays left behind";
+        EXPECT_EQ(mexhost::liveBlockCount(), blocks_) << "blocks left behind";
+    }
+
+    std::size_t arrays_ = 0;
+    std::size_t blocks_ = 0;
+};
+
+TEST_F(HostArrays, ShapesClassesAndScalars) {
     mwSize dims[3] = {2, 3, 4};
     // No call is running in these tests, so no frame reclaims what they create; the owning pointer
     // has to do it.
@@ -748,7 +766,7 @@
     EXPECT_TRUE(mxIsNaN(mxGetNaN()) && mxIsInf(mxGetInf()) && !mxIsNaN(1.0));
 }
 
-TEST(HostArrays, StringsAndStructures) {
+TEST_F(HostArrays, StringsAndStructures) {
     ArrayPtr text = mexhost::charArray("open");
     char buffer[8];
     EXPECT_EQ(mxGetString(text.get(), buffer, sizeof buffer), 0);
@@ -781,7 +799,7 @@
     EXPECT_TRUE(mxIsChar(mxGetField(list.get(), 1, "x")));
 }
 
-TEST(HostArrays, BuildersForNdLogicalAndIntegerArrays) {
+TEST_F(HostArrays, BuildersForNdLogicalAndIntegerArrays) {
     ArrayPtr stack = mexhost::uint8Array({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(mxGetNumberOfDimensions(stack.get()), 3);
     EXPECT_EQ(mxGetDimensions(stack.get())[2], 3);
@@ -807,4 +825,22 @@
     EXPECT_TRUE(mxIsFinite(1.0) && !mxIsFinite(mxGetInf()) && !mxIsFinite(mxGetNaN()));
 }
 
+TEST_F(HostArrays, StructureReleasesTheValuesOfItsFields) {
+    ArrayPtr list = mexhost::structMatrix(1, 2, {"x", "y"});
+    // Fields that are not set hold no array, so only the structure itself counts.
+    EXPECT_EQ(mexhost::liveArrayCount(), arrays_ + 1);
+
+    ArrayPtr inner = mexhost::structScalar({"name"});
+    mexhost::setField(inner.get(), "name", mexhost::charArray("nested"));
+    mexhost::setField(list.get(), 0, "x", mexhost::doubleScalar(1));
+    mexhost::setField(list.get(), 1, "y", std::move(inner));
+    // The list, the scalar, the inner structure and its text.
+    EXPECT_EQ(mexhost::liveArrayCount(), arrays_ + 4);
+
+    // The list is the only owner left, so destroying it has to reach the values at both levels.
+    list.reset();
+    EXPECT_EQ(mexhost::liveArrayCount(), arrays_);
+    EXPECT_EQ(mexhost::liveBlockCount(), blocks_);
+}
+
 }  // namespace
